The crash tests of the journalled write leave several kills untried. A change with two spans is only ever killed after its first span. In a run's journal, the interrupted second write is killed at the points of another shape, so never just after its file is cut. Nothing covers a file that an earlier start had only partly put back, or a second write of one file in the same run. Please cover these cases, and have the kill-at-each-point test also check what the kill left in the file, so that it proves the interruption it names.

The kill test goes through `shape.points` and stops the child at each one. The stopping is done by `KillAtChosenPoint`, which compares the current point with `kill_at` and ends the process at the first match. That is enough while a write passes each point once, but `SpanWritten` is documented as coming after each span of new bytes. A change with two spans therefore passes it twice.

For the "two places" shape this leaves a hole. With `kill_at` set to `SpanWritten`, the child dies once the first span is written and the second place is still old. The moment when both spans are in the file but nothing is flushed yet is never tried, because the next listed point is `FileFlushed`. It is a distinct state for recovery: both places have to go back, and the flush has not happened.

I want the list of points to stay the description of a shape, so I let a point passed twice stand twice in it. The test counts how often it has met each point, and that count is the pass at which the child is to die. A separate structure pairing a point with a number would say the same thing, but it would force every shape's list to be rewritten for the sake of one entry.

The counter needs care because the tests share globals. `KilledDuring` runs its step in a forked child, so I set `kill_at_pass` inside that step, and the hook counts it down there too. The parent's copy stays at 1, and tests that only set `kill_at` still stop at the first pass. Setting it in the parent would let one test's pass leak into the next.

Concretely, take "two places" and `SpanWritten`. Today there is one kill, with the first place new and the second old. With the new list there are two: pass 1 dies as before, and pass 2 lets the hook return once, counting 2 down to 1, then dies when it counts 1 down to 0. By then the file must equal `shape.after`. If the write did not reach the point a second time, the child would not die by SIGKILL, and the assertion on `KilledDuring` would fail.

The present test also never looks at the file between the kill and the recovery. It would pass just as well if the file were still untouched at a point that claims it has changed. I compare the contents with `kBefore` right after the kill: they must be equal at `SavedBytesWritten` and `JournalShown`, and different at every later point. At `FileFlushed`, and at the second pass of `SpanWritten`, they must be exactly the new contents. I do not pin which of two spans is written first, because nothing in the test's purpose depends on that order.

The test in the run's journal has a different slip. Its loop takes its points from `shapes[2]`, the "two places" shape, but the write it kills is `Shapes()[1]`, the shorter file. That shape also passes `FileCut`, and the loop never asks for it. The loop would also become wrong once "two places" lists `SpanWritten` twice, since it would simply repeat the same kill. I name the interrupted shape once and use it for both the points and the write, so the two can no longer drift apart. The loop then goes from four kills to five.

Recovery can be interrupted as well. The points of the hook belong to the write, so I would not count on them to stop a start while it puts a file back. What such a start leaves can be built by hand instead: kill the write at `FileFlushed`, so the note is there, then give the file contents that a half-finished recovery could leave, and start again.

I try two such states for each shape. In the first, the file keeps its new length, and the later half of the bytes it shares with `kBefore` is old again. `kBefore` is ten characters repeated 30,000 times, so for "two places", which neither grows nor cuts the file, the shared part is 300,000 bytes and everything from offset 150,000 on is old. In the second, all the old bytes and the old length are back, but the stamp is still a later one, so only the stamp remains to be restored.

I keep to those two lengths on purpose. The journal accepts a file whose length the write could have left, and both the old length and the new one qualify. Some length in between might be refused, and a test that expected either answer would be guessing. The name and inode stay the same too: the existing kill test already rewrites the photo with `testing::WriteFile` and then expects the original inode.

Both tests need the photo reset with its original stamp and the same set of checks afterwards: contents, inode, both parts of the modified stamp, and no note left. I move these into the fixture as `ResetPhoto` and `ExpectPhotoPutBack` instead of copying them. The existing test loses none of its checks, and its count of the entries in the folder stays where it is, since it concerns that test's own directory.

The last gap is a second write of the same file within one run. A run has one journal that each note overwrites, and the note's header carries its length. The existing interrupted run uses two different files. In the new case, the first write shortens the file and so saves a great deal, while the second replaces three bytes at offset 100 and saves only those. The short note then lies over a far longer one, which is where reading past its own end would show.

Here the right answer is also different from `kBefore`. If the second write is killed, the file must return to `first.after`, the contents the first write finished with. Going back to `kBefore` would undo a finished write, and keeping `second` would mean that nothing was put back. `Write` always takes `kBefore` as the starting contents, so I add `WriteBetween`, which takes both sides and passes `ChangeBetween` of them to `WriteJournalled`. The byte vectors are locals there, because the spans only refer to the bytes and they must outlive the call.

I start that case at `JournalShown`, because its subject is a shown note being read to its own end. A note not yet shown is already covered by the other run test, where recovery reports nothing. The three points tried are `JournalShown`, `SpanWritten` and `FileFlushed`. Each must give exactly one recovery line naming the file, the first write's contents, and an empty notes folder.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,7 +54,7 @@
 struct Shape {
   const char* name;
   std::string after;
-  std::vector<JournalPoint> points;
+  std::vector<JournalPoint> points;  // in order; a point passed twice stands twice
 };
 
 const std::string kBefore = Repeated("old bytes ", 30'000);  // large enough for several chunks
@@ -73,7 +75,7 @@
       {"two places",
        two_places,
        {JournalPoint::SavedBytesWritten, JournalPoint::JournalShown, JournalPoint::SpanWritten,
-        JournalPoint::FileFlushed}},
+        JournalPoint::SpanWritten, JournalPoint::FileFlushed}},
   };
 }
 
@@ -91,13 +93,23 @@
   return file->WriteJournalled(ChangeTo(shape, after));
 }
 
+// The write that turns a file holding before into after, whatever an earlier write left there.
+Status WriteBetween(const fs::path& path, const std::string& before, const std::string& after) {
+  auto file = File::OpenPath(U16(path), FileAccess::ReadWrite);
+  if (!file.ok()) return file.error();
+  const std::vector<std::uint8_t> old_bytes = testing::Bytes(before);
+  const std::vector<std::uint8_t> new_bytes = testing::Bytes(after);
+  return file->WriteJournalled(ChangeBetween(old_bytes, new_bytes));
+}
+
 // The kind of note the writes keep: one of their own, or the journal of a run.
 enum class Notes { kOwn, kRunJournal };
 
-// Stops the child when the write reaches point.
+// Stops the child when the write reaches kill_at for the kill_at_pass-th time.
 JournalPoint kill_at;
+int kill_at_pass = 1;  // set and counted down only in the child: here it stays 1
 void KillAtChosenPoint(JournalPoint point) {
-  if (point == kill_at) KillThisProcess();
+  if (point == kill_at && --kill_at_pass == 0) KillThisProcess();
 }
 
 class JournalTest : public ::testing::TestWithParam<Notes> {
@@ -116,14 +128,33 @@
     before_.modified.tv_nsec -= before_.modified.tv_nsec % 100;
   }
 
-  // Kills the write of shape at point, and checks that the kill left the journal behind.
-  void KillWriteAt(const Shape& shape, JournalPoint point) {
+  // Gives the photo its old contents and its old stamp again.
+  void ResetPhoto() const {
+    testing::WriteFile(photo_, kBefore);
+    const timespec times[2] = {{0, UTIME_OMIT}, before_.modified};
+    ASSERT_EQ(::utimensat(AT_FDCWD, photo_.c_str(), times, 0), 0);
+  }
+
+  // Kills the write of shape as it passes point for the pass-th time, and checks that the kill
+  // left the journal behind.
+  void KillWriteAt(const Shape& shape, JournalPoint point, int pass = 1) {
     kill_at = point;
     ASSERT_TRUE(KilledDuring([&] {
+      kill_at_pass = pass;
       test_hooks::at_journal_point = KillAtChosenPoint;
       (void)WriteShape(photo_, shape);
     }));
     ASSERT_EQ(state_.NoteNames().size(), 1u);
+  }
+
+  // The photo is the same file with its old contents and stamp, and no note is left.
+  void ExpectPhotoPutBack() const {
+    EXPECT_TRUE(testing::ReadFile(photo_) == kBefore);
+    const FileState after = StateOf(photo_);
+    EXPECT_EQ(after.inode, before_.inode);
+    EXPECT_EQ(after.modified.tv_sec, before_.modified.tv_sec);
+    EXPECT_EQ(after.modified.tv_nsec, before_.modified.tv_nsec);
+    EXPECT_TRUE(state_.NoteNames().empty());
   }
 
   [[nodiscard]] std::string PutBackLine() const {
@@ -151,13 +182,22 @@
 
 TEST_P(JournalTest, KilledAtAnyPointTheNextStartPutsTheOldContentsBack) {
   for (const Shape& shape : Shapes()) {
+    std::map<JournalPoint, int> passes;
     for (const JournalPoint point : shape.points) {
+      const int pass = ++passes[point];
       SCOPED_TRACE(std::string(shape.name) + ", killed at point " +
-                   std::to_string(static_cast<int>(point)));
-      testing::WriteFile(photo_, kBefore);
-      const timespec times[2] = {{0, UTIME_OMIT}, before_.modified};
-      ASSERT_EQ(::utimensat(AT_FDCWD, photo_.c_str(), times, 0), 0);
-      KillWriteAt(shape, point);
+                   std::to_string(static_cast<int>(point)) + ", pass " + std::to_string(pass));
+      ResetPhoto();
+      KillWriteAt(shape, point, pass);
+      // The kill came where the point says: before the first new byte, or after it.
+      const std::string left = testing::ReadFile(photo_);
+      const bool untouched =
+          point == JournalPoint::SavedBytesWritten || point == JournalPoint::JournalShown;
+      EXPECT_EQ(left == kBefore, untouched);
+      // The second pass is that of the last span.
+      if (point == JournalPoint::FileFlushed || pass == 2) {
+        EXPECT_TRUE(left == shape.after);
+      }
       const std::vector<std::u16string> done = RecoverIntents();
       // A journal never shown was never acted on: it goes without a word.
       if (point == JournalPoint::SavedBytesWritten) {
@@ -166,13 +206,31 @@
         ASSERT_EQ(done.size(), 1u);
         EXPECT_EQ(ToUtf8(done[0]), PutBackLine());
       }
-      EXPECT_TRUE(testing::ReadFile(photo_) == kBefore);
-      const FileState after = StateOf(photo_);
-      EXPECT_EQ(after.inode, before_.inode);
-      EXPECT_EQ(after.modified.tv_sec, before_.modified.tv_sec);
-      EXPECT_EQ(after.modified.tv_nsec, before_.modified.tv_nsec);
-      EXPECT_TRUE(state_.NoteNames().empty());
+      ExpectPhotoPutBack();
       EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
+    }
+  }
+}
+
+// A start killed as it puts a file back leaves the note, and in the file some of the old bytes,
+// or all of them under a later stamp: the next start puts back the whole.
+TEST_P(JournalTest, AFileOnlyPartlyPutBackIsPutBackByTheNextStart) {
+  for (const Shape& shape : Shapes()) {
+    // Still of the new length, the later half of the bytes both contents have old again.
+    const std::size_t common = std::min(shape.after.size(), kBefore.size());
+    const std::size_t half = common / 2;
+    std::string partly = shape.after;
+    partly.replace(half, common - half, kBefore, half, common - half);
+    for (const std::string& found : {partly, kBefore}) {
+      SCOPED_TRACE(std::string(shape.name) +
+                   (found == kBefore ? ", all bytes back" : ", some bytes back"));
+      ResetPhoto();
+      KillWriteAt(shape, JournalPoint::FileFlushed);
+      testing::WriteFile(photo_, found);
+      const std::vector<std::u16string> done = RecoverIntents();
+      ASSERT_EQ(done.size(), 1u);
+      EXPECT_EQ(ToUtf8(done[0]), PutBackLine());
+      ExpectPhotoPutBack();
     }
   }
 }
@@ -327,8 +385,8 @@
 // A run's writes share one journal, made once; each write's note retires the one before, so a
 // kill puts back only the write it interrupted, and the end of the run leaves nothing.
 TEST_F(RunJournalTest, AKillPutsBackOnlyTheWriteItInterrupted) {
-  const std::vector<Shape> shapes = Shapes();
-  for (const JournalPoint point : shapes[2].points) {
+  const Shape interrupted = Shapes()[1];
+  for (const JournalPoint point : interrupted.points) {
     SCOPED_TRACE(static_cast<int>(point));
     testing::WriteFile(first_, kBefore);
     testing::WriteFile(second_, kBefore);
@@ -338,7 +396,7 @@
       if (!Write(first_, Shapes()[2]).ok()) return;
       if (state_.NoteNames().size() != 1) return;
       test_hooks::at_journal_point = KillAtChosenPoint;
-      (void)Write(second_, Shapes()[1]);
+      (void)Write(second_, interrupted);
     }));
     ASSERT_EQ(state_.NoteNames().size(), 1u);
     const std::vector<std::u16string> done = RecoverIntents();
@@ -351,6 +409,33 @@
     }
     EXPECT_TRUE(testing::ReadFile(first_) == Shapes()[2].after);
     EXPECT_TRUE(testing::ReadFile(second_) == kBefore);
+    EXPECT_TRUE(state_.NoteNames().empty());
+  }
+}
+
+// A second write of a file in one run is put back to what the first one left. Its note, far
+// shorter than the one it is written over, is read to its own end and no further.
+TEST_F(RunJournalTest, ASecondWriteOfAFileIsPutBackToWhatTheFirstLeft) {
+  const Shape first = Shapes()[1];  // cuts the file, so its note saves nearly all of it
+  std::string second = first.after;
+  second.replace(100, 3, "new");
+  for (const JournalPoint point :
+       {JournalPoint::JournalShown, JournalPoint::SpanWritten, JournalPoint::FileFlushed}) {
+    SCOPED_TRACE(static_cast<int>(point));
+    testing::WriteFile(first_, kBefore);
+    kill_at = point;
+    ASSERT_TRUE(KilledDuring([&] {
+      const JournalSession session;
+      if (!Write(first_, first).ok()) return;
+      test_hooks::at_journal_point = KillAtChosenPoint;
+      (void)WriteBetween(first_, first.after, second);
+    }));
+    ASSERT_EQ(state_.NoteNames().size(), 1u);
+    const std::vector<std::u16string> done = RecoverIntents();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(ToUtf8(done[0]),
+              "put back " + first_.string() + " as it was before an interrupted write");
+    EXPECT_TRUE(testing::ReadFile(first_) == first.after);
     EXPECT_TRUE(state_.NoteNames().empty());
   }
 }
